The rollback tests do not cover a folder below the installation that was already there but empty when the update put a file into it. Such a folder belongs to the user's installation and has to survive an undo, while folders that the update made itself have to go. Please cover this both for an undo in the same run and for a later replay of an interrupted journal.

RollbackJournal promises that a rollback prunes just the folders that did not exist when a path was captured, so a folder that was there before stays, empty or not. The slot newFileInNewFolderLeavesNoEmptyFolder looks at this from the other side: new folders must not be left behind. Its last comparison expects an empty installation folder, which is the root where pruning has to stop anyway. An empty folder below that root is a different matter, and that is the gap I want to close.

The empty case matters because it is the one that tells two implementations apart. A rollback that deletes the new file and then removes parents upwards for as long as they are empty looks right whenever an old folder still holds something, because a non-empty folder resists removal by itself. Take plugins, which is empty at first and receives plugins/a.dll. Such a rollback deletes a.dll, finds plugins empty and removes it too, although the user had it. With the present slots I expect that mistake to go unnoticed. In the new slot the tree after the undo lacks plugins, so the comparison with the earlier state fails.

I use two targets. plugins/a.dll goes straight into an existing empty folder, so no folder may be pruned at all. cache/old/new/b.bin has one missing parent, cache/old/new, below cache/old, which exists and is empty. Here the undo has to remove cache/old/new and then stop, leaving cache/old. A rollback that never prunes fails on this second target, and one that prunes too eagerly fails on both, so the test pins the boundary from either direction.

The same expectation has to hold for restoreFromJournal, which is documented to put things back as restoreAll would. There the knowledge of which folders were missing can come only from the journal file, since by then the folders exist on disk. This makes it a separate way to go wrong, so I make it a second data row instead of trusting the first. Both rows share the captures and the final comparison. They differ in who performs the undo: either the journal object itself, or the static function after that object has gone out of scope. A data table suits this better than two nearly identical slots, and a failure names the row.

Two details need care. The snapshot has to be taken before prepare, because the rollback folder lies inside the installation. For the same reason the replay row deletes that folder itself before comparing, as restoreFromJournal leaves it to the caller, whereas a successful restoreAll should already have removed it. I also check that the tree differs from the snapshot before any undo in the replay row, so that this row cannot pass merely because nothing happened. The journal's own code needs no change, since the test only holds it to what it already promises.

@@ -83,6 +83,8 @@
     void performAndUndoRestoresEverything();
     void firstCaptureWins();
     void newFileInNewFolderLeavesNoEmptyFolder();
+    void emptyFoldersFoundBeforeStay_data();
+    void emptyFoldersFoundBeforeStay();
     void readOnlyFileReplaced();
     void targetKindConflictMovesNothing_data();
     void targetKindConflictMovesNothing();
@@ -329,6 +331,46 @@
     // only.bin has to be gone as well as the rollback folder, while the now empty installation
     // folder remains: pruning upwards stops there.
     QCOMPARE(QDir(m_install).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void RollbackJournalTest::emptyFoldersFoundBeforeStay_data()
+{
+    QTest::addColumn<bool>("replayed");
+
+    QTest::newRow("undone by the same run") << false;
+    QTest::newRow("replayed by a later run") << true;
+}
+
+// Only folders the update made are pruned: one that was there before stays, even if it was empty.
+void RollbackJournalTest::emptyFoldersFoundBeforeStay()
+{
+    QFETCH(bool, replayed);
+
+    QVERIFY(QDir().mkpath(path("plugins")));
+    QVERIFY(QDir().mkpath(path("cache/old")));
+    const QMap<QString, QString> before = treeState(m_install);
+
+    QString errorText;
+    QString folder;
+    {
+        RollbackJournal journal(m_install);
+        QVERIFY(journal.prepare(&errorText));
+        folder = journal.rollbackFolder();
+        // The first goes straight into an empty folder, the second needs "new" below one.
+        for (const QString &relative : {QStringLiteral("plugins/a.dll"), QStringLiteral("cache/old/new/b.bin")}) {
+            QVERIFY2(journal.capture(path(relative), TargetOperation::InstallFile, &errorText), qPrintable(errorText));
+            QVERIFY(writeFile(path(relative), "fresh"));
+        }
+        if (!replayed)
+            QVERIFY2(journal.restoreAll(&errorText), qPrintable(errorText));
+    }
+    if (replayed) {
+        QVERIFY(treeState(m_install) != before);
+        QVERIFY2(RollbackJournal::restoreFromJournal(m_install, folder, &errorText), qPrintable(errorText));
+        // A replay leaves the rollback folder to its caller.
+        QVERIFY(QDir(folder).removeRecursively());
+    }
+    QCOMPARE(treeState(m_install), before); // "cache/old/new" pruned, "cache/old" and "plugins" kept
 }
 
 void RollbackJournalTest::readOnlyFileReplaced()
